In the line editor, plain Backspace takes back one character at a time, and Ctrl+Backspace (character 127) is stored as text. When typing on a non-console image, Ctrl+Backspace should erase the last word together with the spaces after it, so that long lines are quick to correct. Words end at a space or a comma, and a comma at the end goes by itself. Character 127 then no longer enters such a line. Console input stays as it is.

The key handling in `input_line` has one way to shorten a line: `KEY_BACKSPACE`, which calls `remove_last_character` and so lowers `accepted_length` by one. Key 127 has no branch of its own, so it falls through to the last one, which appends it to `candidate` while there is room. The keyboard code probably delivers 127 for Ctrl+Backspace, as PC keyboards traditionally do, and that mapping still has to be checked. With it, someone who expects the last word to disappear gets an extra character instead.

I give 127 its own branch and a `remove_last_word` function next to `remove_last_character`. Calling `remove_last_character` in a loop would also work, but it redraws after each character. The new function finds the final length first, sets `accepted_length` once and calls `redraw` once.

The comma needs care because the editor reads several fields from one line. As far as I know, only the field being typed is stored again after a key. A removal that ran across several commas could therefore leave an old value in the target of a field that no longer exists. For that reason a comma at the end of the line is removed alone, just as Backspace would do it, and otherwise the removal stops behind the nearest comma. The field after a comma is thus emptied before that comma can go. The same rule applies to a line read as a whole, where a comma is still a sensible word boundary.

Take the accepted line `12,34 ` with a trailing space. Today 127 makes it seven characters long, and if the field's type refuses the result, the key is probably just taken back. With the new branch the space and `34` go, which leaves `12,`. The next press leaves `12`, and a third leaves an empty line. For `hello big world`, the first press leaves `hello big ` with its trailing space, and the second leaves `hello `. On an empty line `remove_last_word` returns without a redraw, whereas today 127 would be appended there. A line of spaces alone becomes empty, because the second loop then finds nothing left to remove.

The branch tests `is_console` because many terminals send 127 for plain Backspace, and erasing a word there would be a surprise. On a console, 127 therefore still reaches the appending branch. The cost of the change is that the glyph for 127 can no longer be typed into a line on other images, which seems acceptable for a control code. Tests should pin down the two sequences above, the empty line, and a two-target line whose second target is empty after the first press. An existing test that types 127 as ordinary text would conflict, so that is worth checking too.

@@ -37,6 +37,7 @@
 constexpr uint8_t KEY_TAB = 9;
 constexpr uint8_t KEY_LINE_FEED = 10;
 constexpr uint8_t KEY_ENTER = 13;
+constexpr uint8_t KEY_CTRL_BACKSPACE = 127;
 
 // One byte of every value, so that single characters can be printed as read-only strings.
 struct ByteTable {
@@ -227,6 +228,26 @@
     }
 }
 
+bool separates_words(uint8_t c) {
+    return c == ' ' || c == ',';
+}
+
+// Takes back the last word and the spaces after it. A comma at the end of the line goes alone,
+// and otherwise the removal stops behind the nearest comma: only the field being typed is
+// stored again after a key, so a field must be emptied before the comma in front of it goes.
+void remove_last_word(LineEditor& e) {
+    int32_t length = e.accepted_length;
+    if (length == 0) return;
+    if (e.accepted[length - 1] == ',') {
+        length -= 1;
+    } else {
+        while (length > 0 && e.accepted[length - 1] == ' ') length -= 1;
+        while (length > 0 && !separates_words(e.accepted[length - 1])) length -= 1;
+    }
+    e.accepted_length = length;
+    redraw(e);
+}
+
 void remove_last_character(LineEditor& e) {
     e.accepted_length -= 1;
     redraw(e);
@@ -289,6 +310,9 @@
             break;
         } else if (key == KEY_BACKSPACE) {
             if (e.accepted_length > 0) remove_last_character(e);
+        } else if (key == KEY_CTRL_BACKSPACE && !write_image()->is_console) {
+            // Not on a console: many terminals send this byte for plain Backspace.
+            remove_last_word(e);
         } else if (e.candidate_length < INPUT_LINE_LIMIT) {
             e.candidate[e.candidate_length++] = static_cast<uint8_t>(key);
             if (!write_image()->is_console) {
